The refusal checks for the view demultiplexer are much thinner than those for the model one. They cover few of the missing arguments, run against an empty view, and look at the view's log only once at the end, so a failure does not say which command got through. Bad view commands should be checked one by one against a view that holds elements. On the model side, `insert` without a value and `insert_set` without `before` are also missing. On both sides a valid command should still work after the refusals. Keep the existing checks.

The two demultiplexers do the same job in opposite directions, but their refusals are tested very differently. The model side has a table of bad commands, and after each entry it checks that the view's log is empty and that the model still holds a and b. The view side has six separate `error_of` checks at the end of `EveryCommandRunsOnTheView`, followed by a single check that the log is empty. I want the view side to be as strict as the model side.

The first weakness is coverage. Among missing arguments, the view checks send `refresh` without a value and `extend` with no arguments at all, and both expect the error to name 'value'. Neither `extend_set` nor `erase` is ever sent with something missing, and no check expects 'key', 'before' or 'key_set' to be named. If one of those names were registered wrongly for a view command, the successful commands might reveal it, but nothing pins the error that a sender gets.

The second weakness is the state of the view during these checks. They come directly after a `clear` whose effect is confirmed by `EXPECT_TRUE(view.entries.empty())`. An empty view is a poor witness, because a `refresh` or an `erase` that wrongly reached it would find no entry to change. The log would still record such a call, but the contents could not show any damage. A view that holds a and b makes both kinds of evidence useful.

The third weakness is diagnosis. The log is examined once, after all six errors, so a leak from any of them produces the same failure at the same line. The reader then has to work out which command was responsible. The model loop avoids this by calling `SCOPED_TRACE(c.what)` and by checking the state after every entry. I want the same behaviour for the view, since a refusal test is most valuable when it names the offending input.

Extending the existing test with more checks at its end is the obvious alternative, but I decide against it. That test already tells one long story about successful commands, and its setup is tied to local variables. A separate test for refusals needs the same model, keys, view and demultiplexer, so the setup belongs in a fixture. I name the fixture `SequenceViewDemultiplexerTest`, which means that the existing test keeps its full name and any filter that selects it still matches.

I also consider deriving the fixture from `ModelHoldingAB`, as `DemultiplexedModel` does. That base already has a member called `view`, and it is attached to the model. On this side the important view is precisely the one that is not attached, because whatever appears in it must have come through the demultiplexer. Two views competing for one name would blur that point. The fixture therefore derives from `::testing::Test` and keeps the present names `source` and `view`, so the body of the success test reads as before.

The order of the members matters. `demux` is built from `view`, so `view` has to be declared first. The model comes before `source` and `source_holder`, which means that they are destroyed before it, just as the locals are today. The model does not own its views, so it has to let go of the holder while everything still exists. `TearDown` does this, and it has the added benefit of running even if a test body returns early on a fatal failure.

`SetUp` reads `source.entries[0]` and `source.entries[1]` to obtain the keys. Today those reads happen without any check on the size. I put an `ASSERT_EQ` on the size in front of them, so that a broken `push_back` notification shows up as a readable failure and not as an access outside the vector. `send` becomes a member that wraps the dictionary in an `any_regular_t`, with the same parameter and the same effect as the present lambda.

The struct that describes a bad command is local to the model test today. Both tables need exactly its three fields, so I move it to the namespace and keep the name `case_t`. The model's vector and loop then stay untouched. The comment on `value` still applies, and even more so now, because the view table also sends an array and an empty value where a dictionary is expected. A second local copy would work, but it would be pure duplication.

The expected errors depend on the order in which arguments are read. The view demultiplexer registers `extend` with value, key and before in that order, and `extend_set` with the key set before the position. So `extend` with nothing names 'value', `extend` with only a handle names 'key', and `extend` with a handle and a key names 'before'. Each of the other missing-argument entries leaves out exactly one argument, so its expectation does not rest on the order.

Take `extend` carrying `ka` and its handle but no `before`. The present checks never send this command, so they say nothing about it. In the new table it must give "No value for named argument 'before'", after which `view.log` must be empty and `view.values()` must still be a and b. If the demultiplexer instead treated the missing position as the end, `mirror_view` would log an `extend` and hold a third entry, and the trace would read "extend without before".

The wrong types deserve entries of their own. A plain number as a view value is already checked today, and it stays as a case because view commands carry shared handles. I add an array of keys given to `erase`, which must fail because a key set is a type distinct from an array. The array sent as a whole line also stays, and it is joined by a line left empty. Both give "bad_cast", whereas the empty dictionary is the idle value and gives no error.

The model table has two gaps of the same kind. It has `insert` without `before` and `insert_set` without values, but not the reverse of either. `insert` with only `ka` as the position must name 'value'. `insert_set` with only an array holding 1 must name 'before', because the values are read successfully first. With these two entries, every argument of the six model commands has a case in which it is the one reported as missing.

Finally, a refusal should not disable the line for whatever follows. After the model loop I send `push_back` with 1 and expect the log to hold only "extend(null, 1)" and the contents to be a, b and 1. After the view loop I send `erase` with the key of a and expect only "erase([a])" in the log and b alone in the view. These checks also prove that the demultiplexer under test is really connected, so the empty logs inside the loops cannot pass merely because nothing arrives at all.

@@ -20,6 +20,15 @@
 
 // Commands are names, not strings: a string with the same letters counts as no command at all.
 any_regular_t cmd(const char* name) { return any_regular_t(name_t(name)); }
+
+// A line value that a demultiplexer must refuse, and the error it must refuse it with.
+struct case_t {
+    const char* what;
+    // Held as an any_regular_t and not as a dictionary, so that values of other types can be
+    // sent too.
+    any_regular_t value;
+    std::string error;
+};
 
 // The commands become known only when a model takes the demultiplexer as its controller. Before
 // that even a complete command is refused by its name.
@@ -81,13 +90,6 @@
 }
 
 TEST_F(DemultiplexedModel, ABadCommandFailsBeforeTheModelIsTouched) {
-    struct case_t {
-        const char* what;
-        // Held as an any_regular_t and not as a dictionary, so that values of other types can be
-        // sent too.
-        any_regular_t value;
-        std::string error;
-    };
     // Three kinds of failure: no usable command name, a missing argument and an argument of the
     // wrong type. Where several arguments are missing, the error names the one read first, so the
     // order of reading is part of what is checked. An empty value is an error, unlike the empty
@@ -108,6 +110,13 @@
          "No value for named argument 'value'"},
         {"insert without before", any_regular_t(dictionary_t{{command_key, cmd("insert")}, {name_t("value"), num(1)}}),
          "No value for named argument 'before'"},
+        {"insert without a value",
+         any_regular_t(dictionary_t{{command_key, cmd("insert")}, {name_t("before"), any_regular_t(ka)}}),
+         "No value for named argument 'value'"},
+        {"insert_set without before",
+         any_regular_t(dictionary_t{{command_key, cmd("insert_set")},
+                                    {name_t("value_set"), any_regular_t(array_t{num(1)})}}),
+         "No value for named argument 'before'"},
         {"insert_set without values",
          any_regular_t(dictionary_t{{command_key, cmd("insert_set")}, {name_t("before"), any_regular_t(ka)}}),
          "No value for named argument 'value_set'"},
@@ -136,25 +145,42 @@
         EXPECT_TRUE(view.log.empty());
         EXPECT_EQ(contents(model), values({nm("a"), nm("b")}));
     }
-}
-
-TEST(SequenceViewDemultiplexerTest, EveryCommandRunsOnTheView) {
+    // The refusals leave the demultiplexer working: the next good command arrives.
+    send({{command_key, cmd("push_back")}, {name_t("value"), num(1)}});
+    EXPECT_EQ(view.log, (log_t{"extend(null, 1)"}));
+    EXPECT_EQ(contents(model), values({nm("a"), nm("b"), num(1)}));
+}
+
+// An empty view driven by a demultiplexer, and the keys of a and b to send to it.
+struct SequenceViewDemultiplexerTest : ::testing::Test {
     // The keys and handles come from a model, as they do on a view line.
     model_t model;
     // This first view is attached to the model only to obtain real keys for a and b.
     mirror_view source;
     view_holder_t source_holder{std::ref(source)};
-    model.attach_view(source_holder);
-    model.push_back(nm("a"));
-    model.push_back(nm("b"));
-    const seq_key_t ka = source.entries[0].first, kb = source.entries[1].first;
+    seq_key_t ka, kb;
 
     // Not attached to the model: whatever appears in this view came through the demultiplexer.
     mirror_view view;
     // The view is given at construction, so the commands are known at once, with no step of
     // attaching.
-    sequence_view_demultiplexer_t demux(view);
-    const auto send = [&](dictionary_t d) { demux.display(any_regular_t(std::move(d))); };
+    sequence_view_demultiplexer_t demux{view};
+
+    void SetUp() override {
+        model.attach_view(source_holder);
+        model.push_back(nm("a"));
+        model.push_back(nm("b"));
+        ASSERT_EQ(source.entries.size(), 2u);
+        ka = source.entries[0].first;
+        kb = source.entries[1].first;
+    }
+    // The holder and its view are declared after the model and are destroyed before it, so the
+    // model must let go of them first.
+    void TearDown() override { model.detach_view(source_holder); }
+    void send(dictionary_t d) { demux.display(any_regular_t(std::move(d))); }
+};
+
+TEST_F(SequenceViewDemultiplexerTest, EveryCommandRunsOnTheView) {
     send({{command_key, cmd("extend")}, {name_t("before"), any_regular_t(seq_key_t())}, {name_t("key"), any_regular_t(kb)},
           {name_t("value"), any_regular_t(kb.handle())}});
     // The command carries keys but no values. Inserting a before b puts it first, which is why the
@@ -173,29 +199,58 @@
     EXPECT_EQ(view.values(), values({num(7)}));
     send({{command_key, cmd("clear")}});
     EXPECT_TRUE(view.entries.empty());
-
-    // Errors, before the view is touched.
+}
+
+TEST_F(SequenceViewDemultiplexerTest, ABadCommandFailsBeforeTheViewIsTouched) {
+    // The view holds a and b, so that a command that got through would find something to change.
+    view.extend_set(seq_key_t(), key_set_t{ka, kb});
     view.log.clear();
-    EXPECT_EQ(error_of([&] { send({{command_key, cmd("refresh")}, {name_t("key"), any_regular_t(ka)}}); }),
-              "No value for named argument 'value'");
-    EXPECT_EQ(error_of([&] {
-                  send({{command_key, cmd("refresh")}, {name_t("key"), any_regular_t(ka)}, {name_t("value"), num(1)}});
-              }),
-              "bad_cast")
-        << "a view value is a shared handle";
-    // With all arguments missing, the value is the one named, as with set on the model's side.
-    EXPECT_EQ(error_of([&] { send({{command_key, cmd("extend")}}); }), "No value for named argument 'value'");
-    // The two sides have separate sets of commands: push_back belongs to the model, just as
-    // refresh is unknown there.
-    EXPECT_EQ(error_of([&] { send({{command_key, cmd("push_back")}, {name_t("value"), num(1)}}); }),
-              "find_named: function 'push_back' not found");
-    EXPECT_EQ(error_of([&] { send({{command_key, any_regular_t(string_t("clear"))}}); }),
-              "find_named: no function name specified");
-    EXPECT_EQ(error_of([&] { demux.display(any_regular_t(array_t())); }), "bad_cast");
-    EXPECT_TRUE(view.log.empty());
-    // The holder and its view were declared after the model and are destroyed before it, so the
-    // model must let go of them first.
-    model.detach_view(source_holder);
+    const any_regular_t key(ka), handle(ka.handle()), keys(key_set_t{ka});
+    const std::vector<case_t> cases = {
+        {"a command given as a string", any_regular_t(dictionary_t{{command_key, any_regular_t(string_t("clear"))}}),
+         "find_named: no function name specified"},
+        // The two sides have separate sets of commands: push_back belongs to the model, just as
+        // refresh is unknown there.
+        {"a model command", any_regular_t(dictionary_t{{command_key, cmd("push_back")}, {name_t("value"), num(1)}}),
+         "find_named: function 'push_back' not found"},
+        {"refresh without a value", any_regular_t(dictionary_t{{command_key, cmd("refresh")}, {name_t("key"), key}}),
+         "No value for named argument 'value'"},
+        {"refresh without a key", any_regular_t(dictionary_t{{command_key, cmd("refresh")}, {name_t("value"), handle}}),
+         "No value for named argument 'key'"},
+        // extend reads the value, then the key, then before.
+        {"extend without arguments", any_regular_t(dictionary_t{{command_key, cmd("extend")}}),
+         "No value for named argument 'value'"},
+        {"extend with only a value", any_regular_t(dictionary_t{{command_key, cmd("extend")}, {name_t("value"), handle}}),
+         "No value for named argument 'key'"},
+        {"extend without before",
+         any_regular_t(dictionary_t{{command_key, cmd("extend")}, {name_t("key"), key}, {name_t("value"), handle}}),
+         "No value for named argument 'before'"},
+        {"extend_set without keys", any_regular_t(dictionary_t{{command_key, cmd("extend_set")}, {name_t("before"), key}}),
+         "No value for named argument 'key_set'"},
+        {"extend_set without before",
+         any_regular_t(dictionary_t{{command_key, cmd("extend_set")}, {name_t("key_set"), keys}}),
+         "No value for named argument 'before'"},
+        {"erase without keys", any_regular_t(dictionary_t{{command_key, cmd("erase")}}),
+         "No value for named argument 'key_set'"},
+        {"a value that is no shared handle",
+         any_regular_t(dictionary_t{{command_key, cmd("refresh")}, {name_t("key"), key}, {name_t("value"), num(1)}}),
+         "bad_cast"},
+        {"keys as an array of keys",
+         any_regular_t(dictionary_t{{command_key, cmd("erase")}, {name_t("key_set"), any_regular_t(array_t{key})}}),
+         "bad_cast"},
+        {"a line value that is no dictionary", any_regular_t(array_t()), "bad_cast"},
+        {"a line left empty", any_regular_t(), "bad_cast"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(error_of([&] { demux.display(c.value); }), c.error);
+        EXPECT_TRUE(view.log.empty());
+        EXPECT_EQ(view.values(), values({nm("a"), nm("b")}));
+    }
+    // The refusals leave the demultiplexer working: the next good command arrives.
+    send({{command_key, cmd("erase")}, {name_t("key_set"), keys}});
+    EXPECT_EQ(view.log, (log_t{"erase([a])"}));
+    EXPECT_EQ(view.values(), values({nm("b")}));
 }
 
 } // namespace
